The window code turns an SDL window position into a picture pixel and hands that pixel to the live mouse. These two steps are written out separately for pointer motion, for button events and for the case where the window changes size under a resting pointer. The scaling from window coordinates to output pixels is also spelled out once per axis. A later change to how the pointer is placed could easily miss one of these copies. Please make each of these steps exist in one place, with the same pixels reported in the same order as today.

Three places in this code report a pointer position, and all of them have the same shape. The SDL_MOUSEMOTION case calls window_to_picture with two output pointers and then passes the results to mouse_live_motion. The shared case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP does the same before it calls mouse_live_button, and pointer_over_new_placement does it once more with the position from SDL_GetMouseState. In these places the mapped pixel has no other use: it is computed only to be given to mouse_live_motion on the next line.

The output parameters of window_to_picture are what force this repetition. Because the function only fills two integers, each caller has to own an x and a y and remember the second call. In handle_event this puts a shared pair of variables above the switch, so they exist for every event type although they serve the mouse cases. Inside the mapping there is a smaller repetition: the lines for ox and oy contain the same guarded scaling formula, once with wx, ww and ow and once with wy, wh and oh.

I want one function that takes a window position, finds the picture pixel there and tells the live mouse about it. I call it pointer_moved_to. It replaces window_to_picture instead of wrapping it, because a wrapper would leave a mapping function with a single caller and output parameters that nobody needs. The per-axis formula becomes output_position, a small function that takes one coordinate, the window length and the output length. The comment about logical window coordinates on high-density screens belongs there, since that is the step where the difference matters.

I considered folding the button report into the same function as well, since a button event always needs the motion first. That would require a flag or optional arguments for the motion case and would make the ordinary path harder to read. Keeping mouse_live_button in its own case, directly after pointer_moved_to, leaves the important order visible: the live mouse learns the position before it learns of the press or release.

An example on a high-density screen shows that the numbers hold. Take a window of 1280 by 960, a renderer output of 2560 by 1920, a shown picture of 640 by 480 and a motion event at (200, 100). Today ox is 200 * 2560.0 / 1280, which is 400.0, and oy is 200.0. The picture fills that output at four times its size, so picture_pixel_at should give pixel (100, 50), which goes to mouse_live_motion. With output_position the two arguments are again 400.0 and 200.0, so the same pixel is reported.

The edge case in the formula is a window length of zero. At present wx or wy then passes through unscaled, and output_position keeps that branch for each axis separately, so a window with zero width and a normal height still scales its y coordinate. The multiplication is still done in double before the division, so fractional output positions are not truncated. The fallback to the window size when SDL_GetRendererOutputSize fails stays in front of the scaling, and the placement is still computed for the window's size at that moment rather than for the last presentation.

In pointer_over_new_placement the focus test comes first and is written as a plain inequality instead of a negated equality. The function still returns without any report when another window, or none, has the mouse focus. Only after that test does it need wx and wy, so they are declared there. With x and y gone from handle_event, nothing in the switch depends on variables declared above it for the mouse cases.

Both functions are private to this code, so the interface in platform/display_internal.h is untouched. A test should pin down that a motion event and a button press at the same window position give the same picture pixel, and that the press is counted at that pixel even when no motion event came before it. A second useful check resizes the window under a resting pointer and expects the position to follow the new placement. Because the behaviour is meant to stay the same, such checks should hold both before and after this work.

@@ -62,32 +62,37 @@
   pointer_changed();
 }
 
-// The mapping from a window position (SDL's logical window coordinates,
-// which differ from output pixels on high-density screens) to a
-// framebuffer pixel, clamped to the picture.
-void window_to_picture(int wx, int wy, int* px, int* py) {
+// One coordinate of a window position (SDL's logical window coordinates,
+// which differ from output pixels on high-density screens) in output
+// pixels.
+double output_position(int at, int window_length, int output_length) {
+  return window_length > 0 ? at * static_cast<double>(output_length) / window_length : at;
+}
+
+// Tells the live mouse that the pointer is at a window position, as the
+// framebuffer pixel there, clamped to the picture.
+void pointer_moved_to(int wx, int wy) {
   int ww = 1, wh = 1, ow = 1, oh = 1;
   SDL_GetWindowSize(window, &ww, &wh);
   if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) {
     ow = ww;
     oh = wh;
   }
-  const double ox = ww > 0 ? wx * static_cast<double>(ow) / ww : wx;
-  const double oy = wh > 0 ? wy * static_cast<double>(oh) / wh : wy;
+  int x = 0, y = 0;
   // The placement for the window's size now, which may be newer than the
   // last presentation's.
-  picture_pixel_at(fitted_picture_area(ow, oh, shown_width, shown_height), shown_width, shown_height, ox, oy, px,
-                   py);
+  picture_pixel_at(fitted_picture_area(ow, oh, shown_width, shown_height), shown_width, shown_height,
+                   output_position(wx, ww, ow), output_position(wy, wh, oh), &x, &y);
+  mouse_live_motion(x, y);
 }
 
 // After the window changed size or place the pointer lies over another
 // picture pixel without having moved.
 void pointer_over_new_placement() {
-  int wx = 0, wy = 0, x = 0, y = 0;
-  if (!(SDL_GetMouseFocus() == window)) return;
+  if (SDL_GetMouseFocus() != window) return;
+  int wx = 0, wy = 0;
   SDL_GetMouseState(&wx, &wy);
-  window_to_picture(wx, wy, &x, &y);
-  mouse_live_motion(x, y);
+  pointer_moved_to(wx, wy);
 }
 
 int driver_button(uint8_t sdl_button) {
@@ -203,7 +208,6 @@
 
 void handle_event(const SDL_Event& e) {
   note_input_activity();
-  int x = 0, y = 0;
   switch (e.type) {
     case SDL_QUIT:
       quit_requested = true;
@@ -224,13 +228,11 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      window_to_picture(e.motion.x, e.motion.y, &x, &y);
-      mouse_live_motion(x, y);
+      pointer_moved_to(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      window_to_picture(e.button.x, e.button.y, &x, &y);
-      mouse_live_motion(x, y);
+      pointer_moved_to(e.button.x, e.button.y);
       mouse_live_button(driver_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, e.button.clicks);
       break;
     default:
